When the collector's frames start bringing fewer nodes, the logger keeps using the last reading of each node that dropped out. As long as any frames arrive, the data lines and the alarms see that old value as current, so a dead sensor looks healthy and never counts as missing. While frames keep coming, a node absent from them for the configured stale time should count as having no reading, that is 0, and keep its group on the line. The log should say which nodes stopped and which resumed. A stale time of 0 must still hold readings for ever.

The service judges staleness for the line as a whole. hideStaleReadings compares m_sinceFrame with staleAfterSeconds, and receive restarts m_sinceFrame for every frame, however few nodes that frame brings. One short frame a second is therefore enough to keep the whole record looking fresh, including the nodes that the frame did not mention.

The values themselves live in m_state.NodeTemps. The intake stores the temperatures of the frame it gets, so a slot above the frame's node count probably keeps whatever an earlier frame put there. The series count does not shrink either: restoreSeenSeries brings back a series for every node seen since start. The line therefore goes on writing a group for the absent node, with its old temperature in it.

Take a stale time of 10 s and a frame of eight nodes in which node 8 reads 85.2, followed by frames of five nodes once a second. Today node 8 still reads 85.2 on the line a minute later, and an hour later. The alarms get the same number, because evaluateAlarms builds its readings from the same state and the same series count. A high alarm on node 8 would rest on a sensor that may no longer exist, and a no-data rule for it would never fire.

The core already has a way to express what is wanted. AlarmEngine treats a reading of 0 as no reading, which is also what a node that no frame carried looks like in a record zeroed at start. Setting the slot of a silent node to 0 therefore gives the line and the alarms the right meaning at once, with no new marker. It also lets a replay of the data file find the same missing readings as the live run.

Shrinking the series count instead would be the wrong tool. Groups are deliberately kept when a short frame follows a pause, and readers of the file may rely on the columns staying put. I keep the group and only drop the value.

What is missing is an age per node. LoggerMetrics keeps one, but only for its own exposition, so I need a small record in this file. A frame always brings nodes 1 to its count, so a higher node is never fresher than a lower one. The silent nodes are therefore always the top end of those still held. NodeWatch needs one QElapsedTimer per node and two counts: the highest node seen, and the highest node whose reading still counts. Looking for silent nodes is then a walk down from the top that stops at the first fresh one.

I considered a QTimer per node, or a check in every tick. Neither is needed, because the case only exists while frames arrive, and the arrival of a frame is a natural moment to look. If no frame arrives, the existing check of the whole line takes over. The cost is that a node is dropped at the first frame after its time is up rather than at that exact moment, which hardly matters at the usual frame rate. The watch belongs to the receive handler set in the constructor. I hold it through a shared_ptr, so that copying the handler cannot split its state.

A pause of the whole line needs care. Suppose the line is quiet for a minute, is declared stopped, and then returns with a frame of five nodes. Counting that minute against nodes 6 to 8 would drop them on the very first frame, although the service restores their groups at that point precisely because one short frame proves little. So when the readings go from not flowing to flowing, the watch starts every age over, and the nodes get the full stale time from there. An old value is shown for that long, which is a clear improvement on for ever.

A chunk delivered after the port went down is the other odd case. Its values are real and the intake stores them, so the watch must record that those nodes have a reading. Otherwise a node dropped earlier could get a value back that the watch no longer follows, and that value would then stay. The handler therefore notes the nodes first and returns only afterwards if the port is closed, without logging anything or dropping any node.

Publishing needs a small correction. m_freshNodes is the largest count since the last tick, and with a stale time of 1 s and a late tick, a node can be both brought and dropped between two ticks. publishTick would then send 0 as a fresh reading. Lowering m_freshNodes to just below the first silent node prevents that, and it cannot hide a node of the current frame, since those have just been started afresh.

In the example, the new behaviour leaves node 8 at 85.2 until the first frame that comes 10 s or more after the last one with eight nodes. At that frame the slots of nodes 6, 7 and 8 become 0, and the log warns "readings of nodes 6 to 8 stopped: in no frame for 10 s". If a later frame brings seven nodes, the log says "readings of nodes 6 to 7 resumed", and node 8 stays at 0. Each change is said once, because the watch moves its count when it reports.

The comparison with the stale time now has two users, so I put it in isStale and let hideStaleReadings call it too. It returns false for a stale time of 0 or less, and otherwise is true from exactly staleAfterSeconds * 1000 milliseconds on, which is the same boundary as before. With 0, no node is ever dropped, so the setting keeps its meaning. The "started" and "resumed" message for the line gets its node count from a helper but reads the same, including "1 node" in the singular.

A few comments have to follow. The one above evaluateAlarms says that there are no readings while the port is down or the readings are stale, and it now also has to cover a dropped node. The places that write the line and take the fresh nodes deserve a sentence each, since the 0 in the record and the lowered count are decided elsewhere.

A test should use a stale time of 1 s, send a frame of eight nodes and then frames of five until the time has passed, and check that the line still has eight groups, with 0 in the last three. It should check that a no-data rule on node 8 can then raise its alarm, that a full frame brings the values back, and that a stale time of 0 keeps them throughout. One more case should pause the line until it is declared stopped, resume with a short frame, and find the old values still there on the next line.

@@ -1,5 +1,6 @@
 #include "logger/loggerservice.h"
 
+#include "core/acquisitionstate.h"
 #include "core/apperror.h"
 #include "logger/alarmwatch.h"
 #include "logger/hadiscovery.h"
@@ -9,11 +10,94 @@
 #include "serial/setupcommline.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stale time of 0 holds readings for ever.
+bool isStale(const QElapsedTimer &since, int staleAfterSeconds)
+{
+    return staleAfterSeconds > 0 && since.elapsed() >= qint64(staleAfterSeconds) * 1000;
+}
+
+// "1 node", "5 nodes".
+QString nodeCountText(int nodes)
+{
+    return u"%1 node%2"_s.arg(QString::number(nodes), nodes == 1 ? u""_s : u"s"_s);
+}
+
+// Nodes first to last; none when last is below first.
+struct NodeRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+    // "node 8", "nodes 6 to 8".
+    QString text() const
+    {
+        if (first == last)
+            return u"node %1"_s.arg(first);
+        return u"nodes %1 to %2"_s.arg(QString::number(first), QString::number(last));
+    }
+};
+
+// How long each node has been missing from the frames while these keep coming. A frame brings
+// nodes 1 to its count, so a node's reading is never fresher than that of a lower node: the
+// nodes silent for too long are always the highest of those still held.
+class NodeWatch
+{
+public:
+    explicit NodeWatch(int staleAfterSeconds) : m_staleAfter(staleAfterSeconds) {}
+
+    // The frames are back after a pause of the whole line, which counts against no node.
+    void restart() { startUpTo(m_seen); }
+
+    // A frame brought nodes 1 to `nodes`. Returns those of them that had been silent.
+    NodeRange bring(int nodes)
+    {
+        const NodeRange back{m_held + 1, std::min(nodes, m_seen)};
+        startUpTo(nodes);
+        m_seen = std::max(m_seen, nodes);
+        m_held = std::max(m_held, nodes);
+        return back;
+    }
+
+    // The nodes whose readings have become too old since the last call; each is returned once,
+    // until a frame brings it again.
+    NodeRange takeSilent()
+    {
+        const int last = m_held;
+        while (m_held > 0 && isStale(m_sinceReading[std::size_t(m_held)], m_staleAfter))
+            --m_held;
+        return {m_held + 1, last};
+    }
+
+private:
+    void startUpTo(int last)
+    {
+        for (int k = 1; k <= last; ++k)
+            m_sinceReading[std::size_t(k)].start();
+    }
+
+    const int m_staleAfter;
+    std::array<QElapsedTimer, MaxNodes + 1> m_sinceReading{}; // slot 0 unused
+    // The highest node any frame brought.
+    int m_seen = 0;
+    // Nodes 1 to this have a reading that still counts.
+    int m_held = 0;
+};
+
+} // namespace
 
 LoggerService::LoggerService(Settings settings, LogSink log, Clock clock, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_log(std::move(log)),
@@ -26,8 +110,36 @@
 
     // The port as the window's port box would name it.
     setUpCommLine(m_comm, m_settings.port, m_settings.baud);
-    m_comm.setOnReceiveData([this](QObject *, const std::uint8_t *Buffer,
-                                   std::uint16_t BufferLength) { receive(Buffer, BufferLength); });
+    // Shared, so that a copy of the handler goes on with the same ages.
+    const auto nodeWatch = std::make_shared<NodeWatch>(m_settings.staleAfterSeconds);
+    m_comm.setOnReceiveData([this, nodeWatch](QObject *, const std::uint8_t *Buffer,
+                                              std::uint16_t BufferLength) {
+        const int framesBefore = m_framesReceived;
+        const bool wasFlowing = m_readings == Readings::Flowing;
+        receive(Buffer, BufferLength);
+        if (m_framesReceived == framesBefore)
+            return;
+
+        if (!wasFlowing && m_readings == Readings::Flowing)
+            nodeWatch->restart();
+        const NodeRange back = nodeWatch->bring(m_frameNodes);
+        // A late chunk's values are kept, but with the port down no node is back or silent.
+        if (!m_comm.isOpen())
+            return;
+        if (!back.isEmpty())
+            m_log(LogLevel::Info, u"readings of %1 resumed"_s.arg(back.text()));
+
+        const NodeRange silent = nodeWatch->takeSilent();
+        if (silent.isEmpty())
+            return;
+        // 0 is no reading, as for a node that no frame ever carried.
+        std::fill(m_state.NodeTemps.begin() + silent.first,
+                  m_state.NodeTemps.begin() + silent.last + 1, 0.0);
+        m_freshNodes = std::min(m_freshNodes, silent.first - 1);
+        m_log(LogLevel::Warning,
+              u"readings of %1 stopped: in no frame for %2 s"_s.arg(
+                  silent.text(), QString::number(m_settings.staleAfterSeconds)));
+    });
 
     m_tickTimer.setSingleShot(true);
     m_tickTimer.setTimerType(Qt::PreciseTimer);
@@ -100,10 +212,12 @@
     // A chunk handed over just before an unplug can arrive once the port is down: its values
     // are real, but they do not mean the readings are back.
     if (m_comm.isOpen() && m_readings != Readings::Flowing) {
-        m_log(LogLevel::Info, u"readings %1: %2 node%3"_s.arg(
+        m_log(LogLevel::Info, u"readings %1: %2"_s.arg(
                                   m_readings == Readings::Waiting ? u"started"_s : u"resumed"_s,
-                                  QString::number(*nodes), *nodes == 1 ? u""_s : u"s"_s));
+                                  nodeCountText(*nodes)));
         m_readings = Readings::Flowing;
+        // Also the nodes this frame lacks: they have the stale time from now on to come back
+        // before their readings are dropped.
         m_views.restoreSeenSeries();
     }
 }
@@ -140,6 +254,8 @@
     m_log(LogLevel::Info, u"port %1 reopened"_s.arg(portName()));
 }
 
+// The line as a whole. Single nodes that the frames no longer bring are dropped as the frames
+// come in, by the receive handler.
 void LoggerService::hideStaleReadings()
 {
     if (!m_comm.isOpen()) {
@@ -147,7 +263,7 @@
         return;
     }
     const int staleAfter = m_settings.staleAfterSeconds;
-    if (staleAfter <= 0 || m_sinceFrame.elapsed() < qint64(staleAfter) * 1000)
+    if (!isStale(m_sinceFrame, staleAfter))
         return;
     if (m_readings == Readings::Flowing)
         m_log(LogLevel::Warning, u"readings stopped: no frame for %1 s"_s.arg(staleAfter));
@@ -157,6 +273,8 @@
     m_views.removeAllSeries();
 }
 
+// A node whose reading was dropped keeps its group on the line, with 0 for its temperature, so
+// that the groups after a sensor's failure stand where they stood before it.
 void LoggerService::writeLine()
 {
     try {
@@ -190,6 +308,7 @@
 // a value still says when it was read.
 void LoggerService::publishTick(const QDateTime &time)
 {
+    // A node brought and dropped again since the last tick is not among these.
     const int nodes = std::exchange(m_freshNodes, 0);
     if (!m_publisher)
         return;
@@ -212,7 +331,9 @@
     m_publisher->publish(u"state"_s, MqttPayloads::state(tick));
 }
 
-// The readings of the line just written: none while the port is down or the readings stale.
+// The readings of the line just written: none while the port is down or the readings stale, and
+// none for a single node that has been missing from the frames for the stale time, whose 0 the
+// alarm engine takes for no reading.
 void LoggerService::evaluateAlarms(const QDateTime &time)
 {
     if (m_alarms)
